Make the conversions between the controller's clock and `AbsTime` exact in both directions. `CurrentSystemTime` passes the nanoseconds through a double, so a reading of exactly 9 ms becomes slightly less than 9 ms, and code that cuts it to milliseconds gets 8. It also ignores a failed clock read and uses whatever is in the `timespec`; that case should give `AbsTime::min`, the value for "no time". In the other direction, `ToTimeT` with `kToTimeTTruncate` should cut towards zero for the earliest representable times too, where it now rounds down.

`CurrentSystemTime` builds its result in three steps: the low 32 bits of `tv_sec`, then `AbsTime(double(now.tv_nsec) / 1e9)`, then the bias between 1970 and 1904. The first and last steps are whole-second integer arithmetic and lose nothing. The middle step is the problem, because most nanosecond counts divided by 1e9 have no exact double. The quotient is the nearest double, and that can lie on either side of the true value.

Take `tv_nsec` equal to 9000000. The nearest double to 0.009 is about 0.00899999999999999932, and its fraction in units of 2^-64 s is 166020696663385952. The exact value would be 166020696663385964.544, so the stored time is about 12.5 units too early. That is tiny, but anyone who multiplies the fraction by 1e9 and cuts it gets 8999999, and anyone who cuts to milliseconds gets 8 instead of 9. Other counts happen to round up and come out right, so the result depends on the individual count.

Integer arithmetic removes the double, but plain integer division is not enough. Rounding the quotient down gives 166020696663385964 for the same reading, which is still below 9 ms and still cuts to 8. The fraction has to be rounded up. Then it is never below the count, and it exceeds it by less than one unit of 2^-64 s. Multiplied back by 1e9, that excess is far less than one nanosecond, so cutting the result returns the count that went in. For 9000000 the new fraction is 166020696663385965, which gives 9000000 again.

Rounding up raises the question of a carry into the next second. The largest count is 999999999, and its scaled value lies more than 18 billion units below 2^64, so adding at most one unit cannot reach the next second. Half a second is exactly 2^63 and must stay so, because `ToTimeT` treats an exact half specially when it rounds to the nearest second. Both facts are constants, so I make the helper `constexpr` and state them as `static_assert` checks next to it. The intermediate product needs 94 bits, which `unsigned __int128` holds; the module already relies on that type for its fixed-point values.

I considered keeping the double and nudging it up by a small amount. That would still leave an error that varies with the count, and the size of the nudge would need its own justification. The constructor from a double is not at fault: it represents the double it receives, and the damage is done by the division before the call. So I leave that constructor alone and stop using it for clock readings.

The same function ignores the result of `clock_gettime`. If the call fails, `now` is never filled in and the returned time is built from indeterminate values. A failure of the real-time clock is unlikely, but the result would look like an ordinary time. `AbsTime::min` already means "no time" for a file whose times cannot be read, and it formats as the empty string, so I return it here as well. Throwing would be the alternative, but the tracer asks for the current time while it writes its text, and an exception there would be a harsher outcome than an empty timestamp.

`LastWriteTimeOf` repeats the first and last steps: it reduces `st_mtime` to unsigned 32 bits and adds the bias. Both functions turn a reading of the controller's clock into an `AbsTime`, so I give them one helper, `FromControllerClock`, which takes the seconds and a nanosecond count. File times pass 0 nanoseconds and stay in whole seconds, as the comment on `LastWriteTimeOf` says. The reduction to 32 bits and its explanation then stand in one place.

The opposite direction has a separate fault at the edge of the range. `ToTimeT` subtracts the bias and, when truncating, decides whether the time is negative from the sign of the difference. `AbsTime` subtraction wraps around like any two's-complement number. For times less than 2082844800 seconds above `AbsTime::min`, the difference wraps to a large positive value, so the code believes the time is after 1970 and does not move up to the next second.

An example is whole second `INT64_MIN` with a fraction of one half. The true distance from 1970 is negative, so truncation towards zero has to go up one second. At present the wrapped difference looks positive, the second is not advanced, and the low 32 bits come out as -2082844800. With the right decision the result is -2082844799. The low 32 bits themselves survive the wrap; only the sign test is misled by it.

The fix is to compare the time with `k_1970_TO_1904_BIAS` directly, before any subtraction. That comparison is a signed 128-bit one and cannot wrap. Wherever the difference does not wrap, `time < k_1970_TO_1904_BIAS` is true exactly when the difference is negative, so the results for all those times stay as they are. Rounding to the nearest second needs no change, because it looks only at the fraction and at whether the whole second is odd, and neither is affected by the wrap.

Both directions depend on the bias having no fraction, since adding or subtracting it then cannot disturb the fraction of a time. That is true of its definition now, but nothing there says that anything relies on it, so I add a comment. The bias and `AbsTime::min` are built through `constexpr` functions, so they are ready before any dynamic initialisation, and the new helper can use the bias at any point during start-up.

Tests should pin the truncation example above, the same time with a fraction of 0, which must still give -2082844800, and -0.25 s from 1970, which must still truncate to 0. For the clock, a test can read `CurrentSystemTime` repeatedly, cut each fraction to nanoseconds and check that the result lies between two direct clock readings taken around the call. The 9 ms case cannot be forced through the real clock, so it rests on the arithmetic above and on the compile-time checks.

@@ -1,6 +1,10 @@
 /*
  * Absolute time: construction from a double, the current time, file times,
  * the conversion to seconds since 1970 and the calendar break-down.
+ *
+ * The conversions between the controller's clock (seconds since 1970 and
+ * nanoseconds) and an AbsTime use integer arithmetic only: a nanosecond
+ * count that goes into a time can be read back from it unchanged.
  */
 #include "zo/kel/AbsTime.h"
 
@@ -16,9 +20,39 @@
 
 namespace {
 const char kSource[] = "zo/kel/AbsTime";
+
+const uint32_t kNanosecondsPerSecond = 1000000000;
+
+// A count of nanoseconds below one second in units of 2^-64 s, rounded up.
+// Most counts have no exact binary fraction. Rounded up, the fraction is
+// never below the count and exceeds it by less than one unit, so cutting it
+// to nanoseconds (or to fewer decimal digits) gives the digits of the count;
+// rounded down, 9 ms would be cut to 8 ms.
+constexpr uint64_t FractionOfNanoseconds(uint32_t nanoseconds) {
+    return uint64_t((((unsigned __int128)nanoseconds << 64) + (kNanosecondsPerSecond - 1)) /
+                    kNanosecondsPerSecond);
+}
+
+static_assert(FractionOfNanoseconds(0) == 0, "a whole second has no fraction");
+static_assert(FractionOfNanoseconds(kNanosecondsPerSecond / 2) == (uint64_t(1) << 63),
+              "half a second is exact");
+static_assert(FractionOfNanoseconds(kNanosecondsPerSecond - 1) > (uint64_t(1) << 63),
+              "the last nanosecond does not carry into the next second");
+
+// The time of a reading of the controller's clock. That clock counts
+// unsigned 32-bit seconds since 1970, so only the low 32 bits of `seconds`
+// are used; `nanoseconds` is below one second.
+AbsTime FromControllerClock(time_t seconds, uint32_t nanoseconds) {
+    AbsTime time = AbsTime::FromParts(int64_t(uint32_t(seconds)),
+                                      FractionOfNanoseconds(nanoseconds));
+    time += k_1970_TO_1904_BIAS;
+    return time;
+}
 }
 
 const AbsTime AbsTime::min = AbsTime::FromParts(INT64_MIN, 0);
+// Whole seconds: adding or subtracting the bias leaves the fraction of a
+// time as it is, which the conversions in both directions rely on.
 const AbsTime k_1970_TO_1904_BIAS = AbsTime(int64_t(2082844800));
 
 tFixedPoint128<64u, true>::tFixedPoint128(double seconds) {
@@ -33,21 +67,18 @@
 
 AbsTime CurrentSystemTime() {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The controller's clock counts unsigned 32-bit seconds since 1970.
-    AbsTime time(int64_t(uint32_t(now.tv_sec)));
-    time += AbsTime(double(now.tv_nsec) / 1e9);
-    time += k_1970_TO_1904_BIAS;
-    return time;
+    // Without a reading there is no time to give, as for a file whose times
+    // cannot be read.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return AbsTime::min;
+    return FromControllerClock(now.tv_sec, uint32_t(now.tv_nsec));
 }
 
 namespace {
 
 // A stat's modification time in whole seconds of the controller's clock.
 AbsTime LastWriteTimeOf(const struct stat &st) {
-    AbsTime time(int64_t(uint32_t(st.st_mtime)));
-    time += k_1970_TO_1904_BIAS;
-    return time;
+    return FromControllerClock(st.st_mtime, 0);
 }
 
 } // namespace
@@ -72,6 +103,10 @@
 }
 
 int32_t ToTimeT(const AbsTime &time, int mode) {
+    // Compared before the subtraction: for times closer to AbsTime::min than
+    // the bias the difference wraps around to a positive value, and its sign
+    // no longer tells on which side of 1970 the time lies.
+    const bool before1970 = time < k_1970_TO_1904_BIAS;
     AbsTime sinceUnixEpoch = time - k_1970_TO_1904_BIAS;
     // Unsigned arithmetic: the result is the low 32 bits whatever the range.
     uint64_t seconds = uint64_t(sinceUnixEpoch.Seconds());
@@ -83,9 +118,9 @@
             ++seconds;
         break;
     case kToTimeTTruncate:
-        // The fraction counts up from the whole second below, so a negative
-        // time with a fraction truncates to the second above.
-        if (int64_t(seconds) < 0 && fraction != 0)
+        // The fraction counts up from the whole second below, so a time
+        // before 1970 with a fraction truncates to the second above.
+        if (before1970 && fraction != 0)
             ++seconds;
         break;
     default:
